When the creator installed for containers makes a frame that is not a CContainer, CreateContainer returns null, but the frame it made stays alive. CreateScreen does the same for a frame that is not a CScreen. If a parent was given, the unwanted frame normally sits under that parent, where it can be updated and drawn although the caller was told that nothing was created.

In both cases, null should mean that no new frame is left behind. Frames of the right class, derived classes included, must still be returned as they are now, and an empty slot must still give null.

CreateContainer and CreateScreen are the two methods here whose return type is narrower than IFrame*. Both call Create and put the result straight into a dynamic_cast. Create returns whatever the creator in the slot made, so the cast is the first point at which the class of the frame is examined. If it does not match, the caller receives null and the only pointer that this code held to the frame is gone.

That null is misleading, because it normally stands for an empty slot, where no creator ran. With a mismatched creator, a frame has been constructed. The FrameCreator contract says that a frame made with a parent is added to the parent's client frame, so by the time the cast fails the frame is probably already a child. Frames belong to their interface and end through Delete or with the interface, so nothing else cleans it up.

The consequence is worse than some unused memory. A child takes part in UpdateTree and in drawing, and it can be hit by the pointer or receive the focus. A caller that sees null has no reason to look for such a child. CGroupBox is a good example: it takes its content from the container slot and treats a missing content as normal, so it would carry a stray frame while reporting no content at all.

The situation can arise because SetCreator accepts any function of type FrameCreator. The signature returns IFrame*, so the compiler cannot tell a creator of buttons from a creator of containers. SetCreator checks the slot number and stores the pointer. I cannot verify the kind there either, since the class is known only when a frame exists, and making a trial frame during installation would have side effects of its own.

I therefore fix it where the mismatch is discovered. A small template in an unnamed namespace, KeepAs, takes the frame and the wanted class. It performs the same dynamic_cast as today, and if the cast fails on a frame that is not null, it calls Delete on that frame. It then returns the result of the cast. Both methods hand it the frame from Create, so the rule exists in one place.

Delete is the right call rather than a plain delete expression or RemoveFromParent. According to its declaration it moves the focus away, deletes the children and then the frame, which is what a possibly composite control needs. RemoveFromParent alone would take the frame out of sight, but it would remain a parentless frame of the interface, so repeated calls would still accumulate frames that no caller knows about.

I also considered calling the creator with a null parent, checking the class and only then placing the frame. That would avoid the brief moment in which the wrong frame is a child. However, it would change what every container and screen creator receives, and a creator is entitled to use its parent while it builds. It would also move the placement out of the creators, where the contract puts it. Passing the parent through unchanged is safer.

The other tempting step is to apply the same check to methods that return IFrame*. I leave them alone. Their signature promises no particular class, and a replacement creator may legitimately supply an unusual one. Some callers do cast the result to a class such as CListBox or CDialog, but rejecting frames on their behalf would change results that callers get today. Create keeps returning the frame whatever its class is, and its comment now says so.

Take an example for containers. The creator in SLOT_CONTAINER is CreateWireframeButton, and the parent is a plain frame with two children. Today CreateContainer(parent, 0, 0, 4, 2) makes a button, the cast to CContainer gives null, and the parent ends up with three children, assuming that the creator places its frame as the contract says. With KeepAs the result is still null, but the button is deleted and the parent is back at two children.

Screens have a subtler case, because CScreen derives from CContainer and not the other way round. If SLOT_SCREEN holds CreateDefaultContainer, CreateScreen(parent) makes a plain container of size zero, and the cast to CScreen fails. Today that container stays under the parent; afterwards it is deleted. In the opposite direction, CreateDefaultScreen in SLOT_CONTAINER makes a CScreen, which is a CContainer, so the cast succeeds and the frame is kept as before.

An empty slot needs care, because Create then returns null and the cast of a null pointer is null too. KeepAs must not call Delete in that case, hence the separate test of the frame. A creator that itself returns null, for example because there is no interface, takes the same path. The successful path performs no extra operation on the frame: the arguments, the slot and the returned pointer are the same as now.

There is one visible difference apart from the missing leftover. The parent may see a child added and then removed during the call, and handlers for those events may run. The addition already happens today, so only the removal is new, and it is the same removal that any call of Delete causes. KeepAs relies on a creator really making a new frame. A creator that returned an existing frame of the wrong class would lose it, but FrameCreator is described as making one, and the comment on SetCreator now points this out.

The comments have to follow. The ones above both methods explain the null result of the cast and would now tell only half of the story. The description at the top mentions just the empty slot as a reason for null, so it gains the second reason. The comment on SetCreator should state that the kind is not checked there and where a wrong creator becomes noticeable, since that is where somebody who installs one will look.

A test should install a creator of another class in each of the two slots, call the method with a parent, and expect both a null result and an unchanged child count in that parent. It should also install CreateDefaultScreen in the container slot and expect a non-null container that is still a child of the interface, so that the check cannot be tightened to an exact class by accident. A last case empties each slot and expects null with no change to the parent.

@@ -3,8 +3,9 @@
  * be changed by replacing its entry. InstallDefaults fills the table, SetCreator replaces single
  * entries, and TexturedCreator supplies the textured alternatives. The named methods pick a slot,
  * fill in zero for the position or size they do not take, and pass the rest to Create, which calls
- * the creator with the factory's interface. An empty slot yields null, so callers have to check
- * what they get.
+ * the creator with the factory's interface. An empty slot yields null. CreateContainer and
+ * CreateScreen also yield null when the creator in their slot makes a frame of another class, and
+ * they delete that frame again. Callers therefore have to check what they get.
  */
 #include "Interface/InterfaceFactory.h"
 
@@ -34,6 +35,26 @@
 
 namespace Corvath
 {
+
+namespace
+{
+
+// Gives a newly made frame as the class that the calling method promises, or null when the frame is
+// null or of another class. A creator has usually placed its frame under the parent by the time it
+// returns, so a frame of the wrong class is deleted here: the caller gets null and could neither
+// find the frame nor remove it. Classes derived from Kind are accepted.
+template <typename Kind> Kind* KeepAs(IFrame* const frame)
+{
+    Kind* const kept = dynamic_cast<Kind*>(frame);
+    if (kept == nullptr && frame != nullptr)
+    {
+        // Delete also moves the focus away and ends the children, which a composite control needs.
+        frame->Delete();
+    }
+    return kept;
+}
+
+} // namespace
 
 // Fills the slots with a mix of wireframe, standard and textured creators; the radial menu and its
 // nodes start out textured. Calling it again overwrites creators set for these slots since.
@@ -121,7 +142,10 @@
 }
 
 // A slot beyond the table is ignored. The change affects frames created from then on; existing
-// ones are not touched.
+// ones are not touched. The class that the creator makes is not checked here, because it is known
+// only once a frame exists: a creator of the wrong class in SLOT_CONTAINER or SLOT_SCREEN shows up
+// as null from CreateContainer or CreateScreen. A creator must make a new frame on every call and
+// not hand out an existing one, since those two methods delete a frame that they cannot return.
 void CInterfaceFactory::SetCreator(const size_t slot, const FrameCreator creator)
 {
     if (slot < m_Creators.size())
@@ -145,7 +169,8 @@
 
 // The slot indexes the table directly, so it must be one of the table's slots; GetCreator is the
 // variant that checks. Slots without a named method here, such as SLOT_POLYGON_GRAPH, can be
-// created by passing them directly.
+// created by passing them directly. The frame is returned whatever its class is; a method that
+// promises a class has to pass the result through KeepAs.
 IFrame* CInterfaceFactory::Create(const size_t slot, IFrame* parent, const float x, const float y,
                                   const float width, const float height, const SFrameDesc* desc) const
 {
@@ -153,19 +178,23 @@
     return creator != nullptr ? creator(m_Interface, parent, x, y, width, height, desc) : nullptr;
 }
 
-// The creator in this slot must make a CContainer; with another type the cast gives the caller
-// null. No description is passed, so the creator has to cope with null.
+// The creator in this slot must make a CContainer or a class derived from it, such as CScreen. A
+// frame of another class is deleted and the caller gets null, so that null always means that no new
+// frame is left under the parent. No description is passed, so the creator has to cope with null.
 CContainer* CInterfaceFactory::CreateContainer(IFrame* parent, const float x, const float y,
                                                const float width, const float height) const
 {
-    return dynamic_cast<CContainer*>(Create(SLOT_CONTAINER, parent, x, y, width, height, nullptr));
+    IFrame* const frame = Create(SLOT_CONTAINER, parent, x, y, width, height, nullptr);
+    return KeepAs<CContainer>(frame);
 }
 
 // Position and size are passed as zero, so a screen's creator or the caller has to supply the real
-// extent. As with containers, a frame of another type comes back as null.
+// extent. As with containers, a frame of another class is deleted and the caller gets null. A plain
+// CContainer counts as another class here, because it cannot be shown and hidden as a screen.
 CScreen* CInterfaceFactory::CreateScreen(IFrame* parent) const
 {
-    return dynamic_cast<CScreen*>(Create(SLOT_SCREEN, parent, 0.0f, 0.0f, 0.0f, 0.0f, nullptr));
+    IFrame* const frame = Create(SLOT_SCREEN, parent, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
+    return KeepAs<CScreen>(frame);
 }
 
 // This and the similar methods below take the description first, whereas Create takes it last. The
